The EXPLAIN PLAN tests fill PLAN_TABLE through a helper that empties it first and always uses the statement id 7. So they do not check what statement ids are for: keeping several plans in one table and comparing them. Please cover plans of different ids side by side, including their row estimates and the removal of a single plan. Also check that a failing statement leaves an earlier plan intact, and that sessions using the same id, even two sessions of one user, each see their own plan. Existing checks must stay.

The fixture's explain helper does three things in one call: it deletes everything from PLAN_TABLE, explains the statement under the fixed id 7, and reads the rows of id 7 back in ID order. That suits a test that looks at one plan. It also means a test that goes through the helper never has two of SCOTT's plans in the table together, because each call removes what the call before it left.

A statement id exists so that a session can keep more than one plan and tell them apart. If the server filed every plan under the id 7, or emptied the table on each EXPLAIN PLAN, the helper would hide it. In the second case its own DELETE has already done the same thing. The gap comes from the helper's shape, so I start there.

I want three small pieces with explain built on top of them. explainText builds the EXPLAIN PLAN statement for an id, explainAs runs it in a given session without touching other rows, and planOf reads one id's lines from a given session. explain then clears the table, calls explainAs with 7 and returns planOf for 7. The SQL that reaches the server for id 7 is character for character what it is today, so callers of explain get the same lines.

The obvious alternative is an extra id parameter on explain itself, perhaps with a flag that skips the DELETE. I decide against it because a call would then carry a boolean whose meaning is unclear where it is used, and the helper would still be tied to scott. The privacy checks need the same steps in another session, so taking a server::Session& is the more useful form. The new functions use no fixture state and can be static.

explainText is separate from explainAs because of the failures. errorOf takes a session and the SQL text, runs the text itself and returns the ORA- code, so it needs the text and not a call that has already run. With the text in one function, the failing and the succeeding statements are worded alike.

The central new test explains three statements under the ids full, insert and key, and reads any of them back only after the last one has been explained. Reading later matters: a table emptied by each EXPLAIN PLAN would still pass if every plan were read straight after its own statement. The plans have two, one and three lines, so a count grouped by STATEMENT_ID has to give full|2, insert|1 and key|3, and a line filed under a wrong id shows up as a wrong number.

As a concrete example, take SELECT * FROM EMP followed by SELECT ENAME FROM EMP WHERE EMPNO = 7839. Under the present helper, the second call deletes the two lines of the first, and the table ends with three lines, all under 7. With explainAs and the ids full and key, it holds five lines for those two statements. A join of the two plans on ID then gives 0|<null>|<null> for the statement lines and 1|FULL|BY INDEX ROWID for the table access, which is the comparison a user keeps two plans for.

The same test then deletes only the rows of full. planOf for full must be empty while insert and key still read as before. After that it calls explain and expects exactly two rows in the table, which pins down that the old helper still clears plans of every id. Tests that query PLAN_TABLE without a statement id depend on that.

Estimates deserve a check of their own, since planOf does not read them. The estimates test already ends with SELECT * FROM EMP explained, where line 1 carries a cardinality of 14, and its first statement is a join for which all six lines estimate one row. Explaining that join again under the id one, beside the plan under 7, must give 7|14 and one|1 for the two lines with ID 1. The comment there says the queries below need no statement id, which stops being true for this last query, so I reword it.

For failures, the file's opening comment already says that a statement that fails adds no rows. Nothing added is only half of the promise, though: an implementation that cleared rows before parsing could add nothing and still lose an earlier plan. So I keep a plan under kept and run an unknown table, an unknown column and a trailing semicolon under that same id, expecting 942, 904 and 911. After each of them I read the plan again. Using the same id is the stricter choice, because replacing the plan of that id is the likeliest way to lose it.

After those failures, a valid statement under the id next must still add its plan, and the count must then be 4, two lines for each of the two plans. That shows the table is still usable and that no failure left a partial plan behind. I leave out what happens when a valid statement is explained twice under one id, because that is a separate question from keeping plans apart.

In the privacy test, PLAIN looks for id 7 and finds 0 rows, but at that point its own rows are under p. The check becomes stronger if PLAIN then uses 7 as well and reads back only SELECT STATEMENT and FAST DUAL. I keep that statement without an INTO clause, the form PLAIN probably already uses in this test, so that the check does not also depend on how the INTO name resolves for a user with few privileges.

Two different users could also be kept apart by user name alone, which would not be privacy per session. A second SCOTT logon rules that out: it starts with 0 rows, although the first SCOTT session has committed two. It then explains the EMPNO query under 7 and sees three lines, while the first session still sees its two. When the first session closes, I check that the second session's plan is still there, since clean-up by user or by id would remove it.

The risk to watch is expecting something that the server does not promise. The plans I reuse are simple ones, a full scan of EMP and a lookup through PK_EMP, and they should match what the file already expects for those statements. The opening comment also has to change, because it describes a single helper and says that the last two tests look at the table itself, and there are now four such tests. No existing assertion is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Explains statements as SCOTT in a demo database and compares the rows this leaves in PLAN_TABLE
- * with expected plans, estimates and errors. The fixture's helper clears the table, explains one
+ * with expected plans, estimates and errors. The fixture's explain() clears the table, explains one
  * statement under the id 7 and reads the plan back in ID order; the rows stay there, so a test can
- * query their other columns right after the call. The last two tests look at the table itself: a
- * statement that fails adds no rows, and a session's rows are hidden from others, survive a commit
- * and are gone after a new logon.
+ * query their other columns right after the call. explainAs() takes the session and the id and
+ * clears nothing, for tests that keep several plans at once; planOf() reads one of them back. The
+ * last four tests look at the table itself: a statement that fails adds no rows and leaves earlier
+ * plans alone, a session's rows are hidden from others, survive a commit and are gone after a new
+ * logon, and plans under different ids stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,31 @@
     scott = server::logon("ORCL", "SCOTT", "TIGER");
   }
 
-  // The plan's lines: ID, PARENT_ID, OPERATION, OPTIONS, OBJECT_OWNER, OBJECT_NAME.
+  // The SQL that explains a statement under the given statement id.
+  static std::string explainText(const std::string& id, const std::string& statement) {
+    return "EXPLAIN PLAN SET STATEMENT_ID = '" + id + "' INTO PLAN_TABLE FOR " + statement;
+  }
+
+  // Explains a statement under an id of the test's choice. The rows already in PLAN_TABLE stay,
+  // so plans under different ids can stand side by side.
+  static void explainAs(server::Session& session, const std::string& id, const std::string& statement) {
+    session.execute(explainText(id, statement));
+  }
+
+  // The lines of the session's plan under an id: ID, PARENT_ID, OPERATION, OPTIONS, OBJECT_OWNER,
+  // OBJECT_NAME. Empty when there is none.
+  static Lines planOf(server::Session& session, const std::string& id) {
+    return rows(session, "SELECT ID, PARENT_ID, OPERATION, OPTIONS, OBJECT_OWNER, OBJECT_NAME FROM PLAN_TABLE "
+                         "WHERE STATEMENT_ID = '" + id + "' ORDER BY ID");
+  }
+
+  // SCOTT's plan of one statement, alone in the table; the lines are those of planOf.
   Lines explain(const std::string& statement) {
     // Every call uses the same statement id, so rows of an earlier plan would match the query
-    // below and mix with the new ones.
+    // of planOf and mix with the new ones.
     scott->execute("DELETE FROM PLAN_TABLE");
-    scott->execute("EXPLAIN PLAN SET STATEMENT_ID = '7' INTO PLAN_TABLE FOR " + statement);
-    return rows(*scott, "SELECT ID, PARENT_ID, OPERATION, OPTIONS, OBJECT_OWNER, OBJECT_NAME FROM PLAN_TABLE "
-                        "WHERE STATEMENT_ID = '7' ORDER BY ID");
+    explainAs(*scott, "7", statement);
+    return planOf(*scott, "7");
   }
 
   // Declared before the session, so the session is destroyed first, while its database still
@@ -116,8 +135,8 @@
 
 TEST_F(ExplainPlan, LinesCarryTypesEstimatesAndTheOptimizer) {
   // EMPNO = 7839 picks one employee and DEPTNO then one department, both through unique indexes,
-  // so all six lines estimate one row. The queries below need no statement id, since the helper
-  // cleared the table first.
+  // so all six lines estimate one row. The queries need no statement id as long as explain() fills
+  // the table, since it clears it first; only the last one reads two plans.
   explain("SELECT e.ENAME, d.DNAME FROM EMP e, DEPT d WHERE e.DEPTNO = d.DEPTNO AND e.EMPNO = 7839");
   // Oracle's numbers: the table's row count, a unique scan finds one row, and
   // every estimate of a line is a number
@@ -136,6 +155,11 @@
   EXPECT_EQ(one(*scott, "SELECT COUNT(*) FROM PLAN_TABLE p WHERE ID = 0 AND COST = "
                         "(SELECT COST FROM PLAN_TABLE WHERE ID = 1) AND POSITION = COST"),
             "1");
+  // The first statement again, now beside the plan under the id 7: each keeps its own estimate.
+  explainAs(*scott, "one",
+            "SELECT e.ENAME, d.DNAME FROM EMP e, DEPT d WHERE e.DEPTNO = d.DEPTNO AND e.EMPNO = 7839");
+  EXPECT_EQ(rows(*scott, "SELECT STATEMENT_ID, CARDINALITY FROM PLAN_TABLE WHERE ID = 1 ORDER BY STATEMENT_ID"),
+            (Lines{"7|14", "one|1"}));
 }
 
 // The codes are those of running the statement itself: an unknown table gives 942, an unknown
@@ -168,16 +192,90 @@
   EXPECT_EQ(one(*scott, "SELECT COUNT(*) FROM PLAN_TABLE"), "2");
   // PLAIN looks for SCOTT's statement id, so its own two rows under the id p do not count.
   EXPECT_EQ(one(*plain, "SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID = '7'"), "0");
+  // With the same id in use by both users, PLAIN still reads its own plan only.
+  plain->execute("EXPLAIN PLAN SET STATEMENT_ID = '7' FOR SELECT * FROM DUAL");
+  EXPECT_EQ(rows(*plain, "SELECT OPERATION FROM PLAN_TABLE WHERE STATEMENT_ID = '7' ORDER BY ID"),
+            (Lines{"SELECT STATEMENT", "FAST DUAL"}));
+  // The rows belong to the session, not to the user: a second SCOTT session starts with an empty
+  // table, and its plan under the id 7 does not mix with the first session's.
+  auto second = server::logon("ORCL", "SCOTT", "TIGER");
+  EXPECT_EQ(one(*second, "SELECT COUNT(*) FROM PLAN_TABLE"), "0");
+  explainAs(*second, "7", "SELECT ENAME FROM EMP WHERE EMPNO = 7839");
+  const Lines secondPlan{"0|<null>|SELECT STATEMENT|<null>|<null>|<null>",
+                         "1|0|TABLE ACCESS|BY INDEX ROWID|SCOTT|EMP", "2|1|INDEX|UNIQUE SCAN|SCOTT|PK_EMP"};
+  EXPECT_EQ(planOf(*second, "7"), secondPlan);
+  EXPECT_EQ(planOf(*scott, "7"),
+            (Lines{"0|<null>|SELECT STATEMENT|<null>|<null>|<null>", "1|0|TABLE ACCESS|FULL|SCOTT|EMP"}));
   // The table behind the name belongs to SYS and is temporary with session duration, which fits
   // rows that outlive a commit but not the session.
   EXPECT_EQ(rows(*system, "SELECT OWNER, TABLE_NAME, TEMPORARY, DURATION FROM DBA_TABLES WHERE TABLE_NAME = "
                           "'PLAN_TABLE$'"),
             (Lines{"SYS|PLAN_TABLE$|Y|SYS$SESSION"}));
-  // Ends the session that owns the rows; the same user logged on again must find the table empty.
+  // Ends the first SCOTT session, which takes its own rows along and leaves the second session's;
+  // the same user logged on again must find the table empty.
   scott->close();
+  EXPECT_EQ(planOf(*second, "7"), secondPlan);
   scott = server::logon("ORCL", "SCOTT", "TIGER");
   EXPECT_EQ(one(*scott, "SELECT COUNT(*) FROM PLAN_TABLE"), "0");
 }
 
+TEST_F(ExplainPlan, PlansUnderDifferentIdsStandSideBySide) {
+  // Plans of different lengths, so a line under a wrong id changes the counts below.
+  const struct {
+    const char* id;
+    const char* statement;
+    Lines plan;
+  } plans[] = {
+      {"full", "SELECT * FROM EMP",
+       {"0|<null>|SELECT STATEMENT|<null>|<null>|<null>", "1|0|TABLE ACCESS|FULL|SCOTT|EMP"}},
+      {"insert", "INSERT INTO DEPT VALUES (50, 'X', 'Y')", {"0|<null>|INSERT STATEMENT|<null>|<null>|<null>"}},
+      {"key", "SELECT ENAME FROM EMP WHERE EMPNO = 7839",
+       {"0|<null>|SELECT STATEMENT|<null>|<null>|<null>", "1|0|TABLE ACCESS|BY INDEX ROWID|SCOTT|EMP",
+        "2|1|INDEX|UNIQUE SCAN|SCOTT|PK_EMP"}},
+  };
+  for (const auto& p : plans) explainAs(*scott, p.id, p.statement);
+  // Read only now that all are explained: a later statement must not have touched an earlier plan.
+  for (const auto& p : plans) EXPECT_EQ(planOf(*scott, p.id), p.plan) << p.id;
+  EXPECT_EQ(rows(*scott, "SELECT STATEMENT_ID, COUNT(*) FROM PLAN_TABLE GROUP BY STATEMENT_ID ORDER BY STATEMENT_ID"),
+            (Lines{"full|2", "insert|1", "key|3"}));
+  // two plans compared line by line
+  EXPECT_EQ(rows(*scott, "SELECT f.ID, f.OPTIONS, k.OPTIONS FROM PLAN_TABLE f, PLAN_TABLE k WHERE f.ID = k.ID "
+                         "AND f.STATEMENT_ID = 'full' AND k.STATEMENT_ID = 'key' ORDER BY f.ID"),
+            (Lines{"0|<null>|<null>", "1|FULL|BY INDEX ROWID"}));
+
+  // One plan can go without the others.
+  scott->execute("DELETE FROM PLAN_TABLE WHERE STATEMENT_ID = 'full'");
+  EXPECT_EQ(planOf(*scott, "full"), Lines{});
+  EXPECT_EQ(planOf(*scott, "insert"), plans[1].plan);
+  EXPECT_EQ(planOf(*scott, "key"), plans[2].plan);
+
+  // explain() clears the plans of every id, which the queries without an id rely on.
+  EXPECT_EQ(explain("SELECT * FROM EMP"), plans[0].plan);
+  EXPECT_EQ(one(*scott, "SELECT COUNT(*) FROM PLAN_TABLE"), "2");
+}
+
+TEST_F(ExplainPlan, FailedStatementsLeaveEarlierPlansInPlace) {
+  const Lines fullScan{"0|<null>|SELECT STATEMENT|<null>|<null>|<null>", "1|0|TABLE ACCESS|FULL|SCOTT|EMP"};
+  explainAs(*scott, "kept", "SELECT * FROM EMP");
+  EXPECT_EQ(planOf(*scott, "kept"), fullScan);
+  const struct {
+    const char* statement;
+    int code;
+  } failures[] = {
+      {"SELECT * FROM NOPE", 942},
+      {"SELECT NOPE FROM EMP", 904},
+      {"SELECT * FROM EMP;", 911},
+  };
+  // They fail under the id of the plan itself, which must neither lose nor gain a line.
+  for (const auto& f : failures) {
+    EXPECT_EQ(errorOf(*scott, explainText("kept", f.statement)), f.code) << f.statement;
+    EXPECT_EQ(planOf(*scott, "kept"), fullScan) << f.statement;
+  }
+  // A valid statement afterwards adds its plan as usual.
+  explainAs(*scott, "next", "SELECT * FROM EMP");
+  EXPECT_EQ(planOf(*scott, "next"), fullScan);
+  EXPECT_EQ(one(*scott, "SELECT COUNT(*) FROM PLAN_TABLE"), "4");
+}
+
 }  // namespace
 }  // namespace tarvik::test
